vrzc can only write a container or a C++ source. To find out which resources a set of sources produces, how large each one is and which source it comes from, one has to write an output file and decode its bytes.

Add `vrzc --list FILE...`. It compiles the sources as usual but creates no file. It prints one line per resource in container order, with type, id, size and origin, then the totals. Combining it with an output file or `--c-source` is a usage error. A listing that cannot be written fails with status 1. The usage text should mention the new form.

The program has two results today, and both are files. Once the sources are compiled, `main` either turns the container into C++ text under `cSource` or writes the container's bytes to `output`. The check `output.empty() || inputs.empty()` sends any run without `-o` to `usage()`. A person who wants to know what a few string files add up to therefore has to produce an output and read it as binary.

The information is already there before anything is written. `compilation.resources` is a `ResourceSet`, and its `resources()` returns a map from (type, id) to the data and the `Origin` of each resource. That map is sorted in the order of the container's entries, so a listing only has to walk it. This matters most for strings. Their ids are grouped into blocks of sixteen, so the resource ids in the container are not the ids that stand in the source.

I could write a reader that lists an existing container file. That would need a parser for the format, and it would lose the origin, which as far as the header's description goes belongs to the compilation and not to the stored bytes. Listing at compile time needs no parser and can say where a resource comes from. It also leaves the container format and the generated C++ source alone.

The listing is a third form of the command, not an addition to the other two. If `--list` could accompany `-o`, I would have to decide what happens when the file is written but stdout fails, or the other way round. With separate forms, each run has a single result. The condition becomes `inputs.empty() || list != output.empty() || (list && cSource)`. The middle term demands an output name without `--list` and refuses one with it. The last term refuses `--c-source`, which would have no meaning for a listing.

For `vrzc --list a b`, the present check sees an empty `output` and would end in `usage()` even if the option were recognised. Under the new condition `list` is true and `output.empty()` is true, so the middle term is false and the run goes on. For `vrzc -o out.vrz a`, `list` is false and `output.empty()` is false, so it passes as it does today. For `vrzc --list -o out.vrz a`, the two values differ and the result is `usage()`. An empty argument to `-o` still leaves `output` empty, so it keeps counting as no output name.

I place the listing after `finish_compilation` and `build_container`, not right after the sources are compiled. String blocks become resources only in `finish_compilation`, so an earlier listing would miss them. Running `build_container` as well means that a set too large for the format is reported in the same way as in a normal run. It also supplies the real container size for the last line. Sources with errors therefore produce diagnostics and no listing.

Each line has the form type, id, size, origin. Take a string file that holds only id 1 with the text "OK". By the layout in the string table header, its block has id 1 and takes 36 bytes, which are sixteen two-byte lengths and two UTF-16 units. The line then starts with `RT_STRING 1, 36 bytes, ` and ends with whatever `describe` gives for the origin, probably the file and line of a string in the block. `kTypeString` is the only type constant that the container header defines, so it is the only one that gets a name. Any other type is printed as its number, which stays correct if a new kind of source appears later.

The listing goes to stdout, because stderr carries the diagnostics and someone may want to pipe the list into another tool. Output to stdout is buffered, so a full disk behind a redirection may only show at the flush. I therefore flush explicitly and check both `fflush` and `ferror`, and then report through `diag` and return `kExitErrors`. I leave `strerror` out of this message, because the failing write may be an earlier `printf`, and `errno` need not describe it any more by then.

Two pieces of text have to follow. The usage message gets a second line for the new form. The comment at the top says that no output is written on errors, which is too strong once part of a listing can reach stdout before a write fails. It should speak of an output file, which remains true.

A test should pin down the line for a small string file, the order when several blocks exist, and the last line with the resource count and the container size. That size should equal the size of the file that `-o` writes for the same inputs. It should also check that `--list` combined with `-o` or with `--c-source` returns the usage status, and that a source with an error gives status 1 and an empty stdout. The two existing forms need a run as well, since the condition that admits them is rewritten.

@@ -3,9 +3,12 @@
 //   vrzc -o OUT.vrz FILE...              the container file
 //   vrzc --c-source -o OUT.cpp FILE...   a C++ source that defines the container as a
 //                                        module's own resources
+//   vrzc --list FILE...                  no file: the resources the container would hold,
+//                                        on stdout, one per line in container order as
+//                                        "TYPE ID, SIZE bytes, FILE:LINE", then the totals
 //
 // The kind of each FILE comes from its extension (source_kinds.cpp). Errors go to
-// stderr as "FILE:LINE: error: TEXT"; the exit status is 1 and no output is written.
+// stderr as "FILE:LINE: error: TEXT"; the exit status is 1 and no output file is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vrzc [--c-source] -o OUTPUT FILE...\n"
+                 "       vrzc --list FILE...\n"
                  "  sources: %s\n",
                  vrzc::known_extensions().c_str());
     return kExitUsage;
@@ -54,16 +58,46 @@
     return ok;
 }
 
+// A resource type as the listing shows it: its name, or its number when vrzc has no
+// name for it.
+std::string type_name(uint32_t type) {
+    if (type == vrzc::kTypeString)
+        return "RT_STRING";
+    return std::to_string(type);
+}
+
+// Prints the resources in the order of the container's entries, one per line, and a
+// last line with their number and the size of the whole container. False (with a
+// diagnostic) when stdout did not take all of it.
+bool print_listing(const vrzc::ResourceSet& set, size_t containerSize, vrzc::Diagnostics& diag) {
+    for (const auto& [key, resource] : set.resources()) {
+        const auto& [type, id] = key;
+        std::printf("%s %u, %zu bytes, %s\n", type_name(type).c_str(), unsigned(id), resource.data.size(),
+                    vrzc::describe(resource.origin).c_str());
+    }
+    std::printf("resources: %zu, container: %zu bytes\n", set.resources().size(), containerSize);
+    // The output is buffered: a full disk may show only when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        diag.error("cannot write the listing to stdout");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool cSource = false;
+    bool list = false;
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--c-source") {
             cSource = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-o") {
             if (i + 1 >= argc || !output.empty())
                 return usage();
@@ -77,7 +111,8 @@
             inputs.push_back(arg);
         }
     }
-    if (output.empty() || inputs.empty())
+    // A listing goes to stdout and takes no output file; the other forms need one.
+    if (inputs.empty() || list != output.empty() || (list && cSource))
         return usage();
 
     vrzc::Diagnostics diag;
@@ -104,6 +139,9 @@
         !vrzc::build_container(compilation.resources, container, diag))
         return kExitErrors;
 
+    if (list)
+        return print_listing(compilation.resources, container.size(), diag) ? 0 : kExitErrors;
+
     if (cSource) {
         std::string text = vrzc::c_source(container, inputs);
         return write_file(output, text.data(), text.size(), diag) ? 0 : kExitErrors;
